When a run fails because no window is mapped in time, the X connection breaks, or the program ends before its window is mapped, mapwait exits but leaves running whatever it started. Those leftovers stay on the display and can disturb the next measurement. In these three cases nothing from the failed run's process group should survive, while the error messages stay as they are.

The only place where TimeOneRun kills the program is after the event loop, and the loop is left normally only once mapped is set. The three failure checks inside the loop call Die directly. Die probably prints its message and exits the process, so the two kill calls and the wait4 are skipped on each of these paths. The started program then outlives the tool that started it. For a benchmark this matters beyond tidiness: a leftover program uses CPU and memory during the next measurement, and a program that allows only one instance may hand the next start over to the old one.

The kill and wait4 sequence already does what the timeout and broken-connection paths need, so I move it into a helper, StopProgram, which returns the peak resident size. The successful path stores that value through peakKiB, and the two failure paths ignore it. I considered putting the kill into Die, but Die takes only a message, so it would need the child's pid in a global. An atexit handler has the same drawback. Waiting for the child, and not just signalling it, is deliberate: when mapwait exits, the program it started is really gone, so a script that goes straight on to another program does not overlap with it.

The third path needs different treatment. When waitpid returns child, that process has already been reaped, so its pid must not be signalled on its own any more, and wait4 would have nothing to collect. The process may still have started others that live on in the same group, as a launcher script does. There I send SIGKILL to -child only. If the group is already empty, kill fails with ESRCH, which is harmless and can be ignored. This relies on the child leading its own process group, which the existing kill(-child, SIGKILL) already assumes. A descendant that moves itself to another group is not reached, just as on the successful path.

Take sleep 1000 as the program. It never maps a window, so once kTimeoutMs has passed, the present lines report "no window was mapped in time" while sleep keeps running for the rest of its 1000 seconds. With the new lines sleep is killed and reaped first, and then the same message appears. Take also sh -c 'sleep 1000 & exit 0'. Here waitpid soon reaps the shell, and the present lines report "the program ended before its window was mapped" with sleep still alive. The new lines kill sleep through the group before they give that message.

A test should run both commands and check that the message is unchanged and that no sleep process is left in the group afterwards. In the second case mapwait does not wait for sleep, because sleep is not its own child, so the test should allow a moment for it to disappear. A normal run should still return mapped - start and report ru_maxrss as the peak, since the helper performs the same calls in the same order.

@@ -93,6 +93,18 @@
   while ((event = xcb_poll_for_event(connection)) != NULL) free(event);
 }
 
+/* Kills the program with the rest of its process group, waits until it is
+ * gone, and returns its peak resident size in KiB. */
+static long StopProgram(pid_t child) {
+  kill(-child, SIGKILL);
+  kill(child, SIGKILL);
+  int status;
+  struct rusage usage;
+  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  return usage.ru_maxrss;
+}
+
 /* One run: milliseconds until the window titled `title` is mapped, and the
  * child's peak resident size in KiB. */
 static double TimeOneRun(char** command, const char* title, long* peakKiB) {
@@ -118,10 +130,20 @@
   while (mapped < 0) {
     xcb_generic_event_t* event = xcb_poll_for_event(connection);
     if (event == NULL) {
-      if (xcb_connection_has_error(connection)) Die("the X connection broke");
+      if (xcb_connection_has_error(connection)) {
+        StopProgram(child);
+        Die("the X connection broke");
+      }
       int status;
-      if (waitpid(child, &status, WNOHANG) == child) Die("the program ended before its window was mapped");
-      if (NowMs() - start > kTimeoutMs) Die("no window was mapped in time");
+      if (waitpid(child, &status, WNOHANG) == child) {
+        /* The program is reaped, but what it started may live on in its group. */
+        kill(-child, SIGKILL);
+        Die("the program ended before its window was mapped");
+      }
+      if (NowMs() - start > kTimeoutMs) {
+        StopProgram(child);
+        Die("no window was mapped in time");
+      }
       poll(&wait, 1, 100);
       continue;
     }
@@ -154,13 +176,7 @@
     free(event);
   }
 
-  kill(-child, SIGKILL);
-  kill(child, SIGKILL);
-  int status;
-  struct rusage usage;
-  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  *peakKiB = usage.ru_maxrss;
+  *peakKiB = StopProgram(child);
   return mapped - start;
 }
 
